The framing tests send a typed request only to see it refused. No test checks that a valid set of u8, u16, u32, i64, f64 and string values comes back unchanged, or that a multi-byte number has the documented little-endian bytes on the wire. A broken i64 or f64 reader, or a writer and reader that share the same byte-order mistake, would pass unnoticed.

Please cover valid typed values in the message unit and over loopback: in the clear and enciphered, uncompressed and compressed, inside a callback, and with a string that exactly fills its destination.

The typed request kTyped takes one u8, u16, u32, i64, f64 and a string of at most 8 bytes, and the test dispatcher answers with the same values. In the malformed-frames test, its full set of values is sent with the string "nine char", and the only thing expected is OSTRAK_UNCOMPRESS. The five numbers before that string are written, but nothing ever looks at what became of them.

This leaves a real gap. If the dispatcher's i64 read went wrong and raised the same error, the request would still end in OSTRAK_UNCOMPRESS, and the check would still hold. A refusal by itself does not say which value was refused. Only a successful exchange of the same shape shows that the numbers were read properly and that the string was the one thing at fault.

So the malformed-frames test should keep its refusal and follow it with the nearest good request. With "nine char", nine bytes for a destination of 8, the reply is the error both before and after my change. With "nine cha", exactly 8 bytes, nothing is asked today. Afterwards the reply must have status 0 and carry 1, 2, 3, 4, 5.5 and "nine cha". The pair pins the limit from both sides, and it also shows that the connection still serves typed requests after the refusal.

The second gap is byte order. A round trip cannot reveal a writer and a reader that agree on the wrong order, because both ends here use the same message class. The format promises little-endian values, each behind a u32 length, so one test has to compare the packed bytes with literals. I want that in the message unit's own tests, where no socket is involved.

For that test I choose values whose bytes differ from one another. The u16 0x3456 must lie as 2, 0, 0, 0, 0x56, 0x34, and the u32 0x789ABCDE as 4, 0, 0, 0, 0xDE, 0xBC, 0x9A, 0x78. The double -5.5 has the bit pattern 0xC016000000000000, so its value bytes are six zeros, then 0x16 and 0xC0. With the 8-byte string the data comes to 55 bytes, which I compare with the header's data length before I compare the content.

The same test can also unpack the message and read it. The first value is one byte wide, so ReadI64 and ReadF64 must both refuse it with OSTRAK_UNCOMPRESS. The complete set must then still read correctly from the start, which shows that a refusal does not move the position. I do not expect ReadF64 to refuse an i64: both are 8 bytes wide and the format carries no type, only a length.

I need the values in several tests, so a small struct with one writer and one checker is better than repeating six calls each time. The checker also requires AtEnd, so a reply with an extra value fails as well. A generic template over value types would be shorter in places, but it would hide the order of the values, and that order is part of what kTyped defines.

Three sets of values seem enough. The first is all zeros with a one-letter string. The second is the set with distinct bytes and an 8-byte string. The third takes the largest u8, u16 and u32, INT64_MIN, 0.1 and a string of the single byte 0xFF. The third matters because a sign extension or a detour through a narrower type shows up there and not with small numbers. Comparing the doubles with EXPECT_EQ is right, since the bits should travel unchanged and no arithmetic happens on the way.

Over loopback the values should go through every layer that changes bytes. I use three client settings: version 44600 without compression, version 44600 with the request compressed at level 2 under session level 6, and version 41000 at level 6. Each runs once in the clear and once enciphered. The combination of compression and encipherment is the interesting one, because the receiver has to decipher before it can inflate.

In the clear I can also check the reply's compression byte at offset 20. The three sets make 48 or 55 data bytes. A client from version 41100 on gets small replies uncompressed or at level 1, so for session level 6 I expect 61 from the 44600 client. The 41000 client is older than that rule and gets 6, and a session level of 0 gives 0. Without this check the compressed cases could quietly run uncompressed and prove less than they claim. Enciphered, the byte at 20 belongs to the first cipher block, so I check it only in the clear.

The host's key schedule has to be set before any connection begins, so the loopback test sets it once at the top. The clear clients use the plain handshake without a schedule. Whether a connection is enciphered is a value of the handshake itself, so a host that has a key should serve both kinds.

The callback case is separate. A handler that waits for an answer keeps its half-built reply aside while nested requests are served. A nested typed request builds a full reply of its own in the meantime, with more values than the answer the handler is waiting for. Sending all three sets there and then answering 0x2A must still give the outer reply byte for byte, which ExpectOuterReply compares. I do not send a refused value inside the callback, because the case I want here is that successful nested replies leave the outer one alone.

I considered widening the existing echo helper instead. An echo only copies values, so it never goes through the server's typed readers, and it would leave the i64 and f64 paths as untested as they are now. The kTyped request exists for exactly this purpose and needs no change in the support code.

The exchange helper returns the raw bytes of the reply, because the loopback test needs the byte at 20; the other callers ignore them. In the loopback test, a trace names the version and the cipher state of the failing combination. The comment at the head of the file lists what it covers, so it should mention typed values and their layout too. Nothing in the program itself changes, and the existing refusal still sends the same values and expects the same code.

@@ -1,7 +1,8 @@
 // The message format over loopback with the test dispatcher: compression
 // bytes, the enciphered region and padding (against openssl and Python's
-// zlib), malformed frames, error replies, pings and callback exchanges; and
-// the message unit's own arithmetic and typed reads.
+// zlib), typed values there and back, malformed frames, error replies, pings
+// and callback exchanges; and the message unit's own arithmetic, typed reads
+// and value layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,53 @@
     return e.ErrorCode;
   }
   return 0;
+}
+
+// One value of each type, in the order kTyped reads and answers them.
+struct TypedValues {
+  uint8_t U8;
+  uint16_t U16;
+  uint32_t U32;
+  int64_t I64;
+  double F64;
+  std::string Text;  // kTyped takes at most 8 bytes
+};
+
+// Zeros, bytes that differ within each value, and the ends of the widths.
+const TypedValues kTypedCases[] = {
+    {0, 0, 0, 0, 0.0, "z"},
+    {0x12, 0x3456, 0x789ABCDE, 0x0102030405060708, -5.5, "eight ch"},
+    {0xFF, 0xFFFF, 0xFFFFFFFF, INT64_MIN, 0.1, "\xFF"},
+};
+
+void WriteTyped(TOstrakRemoteMessage& m, const TypedValues& v) {
+  m.WriteU8(v.U8);
+  m.WriteU16(v.U16);
+  m.WriteU32(v.U32);
+  m.WriteI64(v.I64);
+  m.WriteF64(v.F64);
+  m.WriteString(v.Text);
+}
+
+void ExpectTyped(TOstrakRemoteMessage& m, const TypedValues& v) {
+  EXPECT_EQ(m.ReadU8(), v.U8);
+  EXPECT_EQ(m.ReadU16(), v.U16);
+  EXPECT_EQ(m.ReadU32(), v.U32);
+  EXPECT_EQ(m.ReadI64(), v.I64);
+  EXPECT_EQ(m.ReadF64(), v.F64);
+  EXPECT_EQ(m.ReadString(), v.Text);
+  EXPECT_TRUE(m.AtEnd());
+}
+
+// Sends the values to kTyped and expects them back; the reply as received.
+Bytes ExpectTypedEcho(TestClient& client, const TypedValues& v, uint8_t used = 0, uint8_t session = 0) {
+  client.Send(kTyped, [&](TOstrakRemoteMessage& m) { WriteTyped(m, v); }, used, session);
+  TOstrakRemoteMessage reply;
+  Bytes raw;
+  EXPECT_TRUE(client.Receive(reply, &raw));
+  EXPECT_EQ(reply.Header.Code, 0);
+  ExpectTyped(reply, v);
+  return raw;
 }
 
 // The message unit on its own.
@@ -101,6 +149,29 @@
   std::memcpy(lying.Bytes() + 27, &huge, 4);
   ASSERT_TRUE(lying.Unpack(nullptr, 65536));
   EXPECT_EQ(ErrorOf([&] { lying.ReadU32(); }), OSTRAK_UNCOMPRESS);
+}
+
+// The bytes themselves: a round trip alone would not show a byte order that
+// writer and reader both have wrong.
+TEST(RemoteMessageTest, ValuesLieLittleEndianBehindTheirLengths) {
+  StartedEngine engine;
+  TOstrakRemoteMessage m;
+  m.Reset();
+  WriteTyped(m, kTypedCases[1]);
+  m.Pack(engine.Engine.EngineSignatureDigest, 500, 0, 0, nullptr);
+  const Bytes expected = {1, 0, 0, 0, 0x12,
+                          2, 0, 0, 0, 0x56, 0x34,
+                          4, 0, 0, 0, 0xDE, 0xBC, 0x9A, 0x78,
+                          8, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1,
+                          8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x16, 0xC0,
+                          8, 0, 0, 0, 'e', 'i', 'g', 'h', 't', ' ', 'c', 'h'};
+  ASSERT_EQ(m.Header.DataLength, expected.size());
+  EXPECT_EQ(Bytes(m.Bytes() + 27, m.Bytes() + 27 + expected.size()), expected);
+
+  ASSERT_TRUE(m.Unpack(nullptr, 65536));
+  EXPECT_EQ(ErrorOf([&] { m.ReadI64(); }), OSTRAK_UNCOMPRESS);  // a u8 is not an i64
+  EXPECT_EQ(ErrorOf([&] { m.ReadF64(); }), OSTRAK_UNCOMPRESS);  // nor an f64
+  ExpectTyped(m, kTypedCases[1]);
 }
 
 // ResetBuffer leaves exactly 64 KiB of zeros, whatever the message before it
@@ -324,6 +395,28 @@
   EXPECT_EQ(Bytes(raw.begin() + 33, raw.end()), Bytes(7, 0));
 }
 
+// Typed values come back as they were sent: in the clear and enciphered,
+// uncompressed and compressed, to clients of both compression rules.
+TEST_F(ThreadedFramingTest, TypedValuesComeBackAsSent) {
+  server_.Host.Schedule = KeyScheduleOf("typed values");
+  struct {
+    int64_t version;
+    uint8_t used, session, replyByte;
+  } cases[] = {{44600, 0, 0, 0}, {44600, 2, 6, 61}, {41000, 6, 6, 6}};
+  for (bool encrypted : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.version) + (encrypted ? " enciphered" : " in the clear"));
+      auto client = Connect(c.version);
+      if (encrypted) client->Handshake(true, server_.Host.Schedule);
+      else client->Handshake(false);
+      for (const TypedValues& values : kTypedCases) {
+        const Bytes raw = ExpectTypedEcho(*client, values, c.used, c.session);
+        if (!encrypted) EXPECT_EQ(raw[20], c.replyByte);
+      }
+    }
+  }
+}
+
 // Each malformed frame closes its connection without a reply (or gives a
 // 15002 error reply and keeps it, where a value is wrong), while a second
 // client is served throughout.
@@ -406,18 +499,12 @@
     EXPECT_EQ(reply.Header.Code, OSTRAK_UNCOMPRESS);
   }
   ExpectEcho(*client, "still here");
-  // A string longer than its destination (8 bytes).
-  client->Send(kTyped, [](TOstrakRemoteMessage& m) {
-    m.WriteU8(1);
-    m.WriteU16(2);
-    m.WriteU32(3);
-    m.WriteI64(4);
-    m.WriteF64(5.5);
-    m.WriteString("nine char");
-  });
+  // A string longer than its destination (8 bytes); one that fills it is served.
+  client->Send(kTyped, [](TOstrakRemoteMessage& m) { WriteTyped(m, {1, 2, 3, 4, 5.5, "nine char"}); });
   TOstrakRemoteMessage reply;
   ASSERT_TRUE(client->Receive(reply));
   EXPECT_EQ(reply.Header.Code, OSTRAK_UNCOMPRESS);
+  ExpectTypedEcho(*client, {1, 2, 3, 4, 5.5, "nine cha"});
 }
 
 TEST_F(ThreadedFramingTest, SlowSenderIsCutOffAfterTheTimeOut) {
@@ -682,6 +769,15 @@
   ExpectOuterReply(0x17, 0);
 }
 
+// Nested requests with full replies of their own leave the outer one alone.
+TEST_F(ThreadedCallbackTest, NestedTypedRequestsKeepTheOuterReply) {
+  StartCallback(6);
+  ExpectCallbackMessage(6);
+  for (const TypedValues& values : kTypedCases) ExpectTypedEcho(*client_, values);
+  Answer(0x2A);
+  ExpectOuterReply(0x2A, 0);
+}
+
 TEST_F(ThreadedCallbackTest, OneWayCallbackWaitsForNothing) {
   StartCallback(2);
   ExpectCallbackMessage(2);
